The tests of the shared boxes ask a question, show a message or request a login only while the box is closed. A timer or the machine cycle can also do this while the operator still has the box open, and no test covers that moment. An answer could then go to the wrong question unnoticed. Please cover it: a second question or message must get its own box and its own answer, a message set meanwhile must wait for the next showing, and a second login must be refused while the first one carries on.

The present lines run the shared boxes strictly one call after another. In ChooseBoxAnswers a touch on yesButton() is queued, exec() returns Accepted, then a touch on noButton() is queued and the same box runs again and returns Rejected. The second call starts only after the first has returned, so the box is always closed when it is asked. That shows an old answer does not stick, but says nothing about a box that is asked while it is still open.

That moment matters because exec() runs an event loop of its own. While the operator looks at a question, timers still fire, and one of them can reach the same shared box. ChooseBox and WarnBox promise that the later text then appears in a second box of the same look over the first, and PasswordBox promises to answer the later call with Rejected at once. These promises decide which question an operator's YES belongs to, so I want tests that hold them.

A plain sequence of calls cannot produce the situation, because the code after exec() runs only when the box has closed. The second request therefore has to come from inside the loop of the first. The file already queues a touch with QTimer::singleShot before exec(), and the same means works here: the queued call does more than touch a button, it calls exec() again on the waiting box. I add one line to the overview comment at the top, because this is the one step in the pattern that a reader may not expect.

For the question box there are two levels. The outer queued call runs while "First?" is showing. It sets "Second?", queues a further call and runs exec() a second time. The further call is delivered by the loop of the second box and touches YES there. When that inner exec() returns, the outer call touches NO on the first box, which ends the outer exec().

I choose different answers for the two boxes on purpose. With YES in both, an answer that leaked from one box to the other would still give Accepted twice and the test would pass. With YES in the second and NO in the first, the inner exec() has to return Accepted and the outer one Rejected, so a mix-up changes at least one of the two results.

With concrete values, the present test gives Accepted and then Rejected for two questions that never overlap. In the new test the inner exec() has to return Accepted for "Second?" while choose.text() still reads "First?", and the outer exec() has to return Rejected afterwards. If setText relabelled the open box, text() would already read "Second?" at the first check, and the test would fail there.

The test needs a pointer to the second box, and the program hands none out. I look for it among QApplication::topLevelWidgets(): a visible widget of the same class that is not the first box. Asking for the active modal widget would be shorter, but it names whichever dialog is on top and would tie the test to how the box is made modal. The search as a small template in the fixture serves both ChooseBox and WarnBox, and it returns null when there is no second box.

If the second box does not appear, the inner queued call stops at ASSERT_NE. That assertion leaves only the lambda, not the test, which is acceptable because the test is already marked as failed. The flag secondSeen covers the other case, where the inner exec() returns before the queued call has run at all. Without it, a result of Accepted from a call that opened no box could pass.

A call that is still pending at the end of the test would hold references to local variables that no longer exist. For that reason the new timers take the box as their context object, and Qt drops the call when the box is destroyed. The existing timers in ChooseBoxAnswers have no context, and I leave them so, because each of their touches is delivered by the exec() that directly follows it.

The message box has a single button, so both calls return Accepted and the results alone cannot tell the boxes apart. The checks between the two calls carry the weight here. After the second message is confirmed, warn must still be visible and its text must still read "First.". If confirming the second box had also closed the first one, isVisible() would be false at that point.

WarnBox has one more rule that does not involve exec(). A text set while a message is showing is kept for the next showing. I test it with show() and hide(): "First." stays both in text() and in the painted text after "Second." is set, and "Second." appears when the box is shown again. I read the painted text as well, because that is what the operator sees. For ChooseBox I do not test the same sequence, since its promise for a kept question speaks only of exec().

The opposite case belongs beside these tests, so that "keep the text for later" is not applied too widely. A closed box has to take a new question at once. In ChooseBoxAnswers the box is closed between its two runs, so I set "Really?" there and expect text() to return it immediately. The two existing answers stay exactly as they are checked now.

The login box behaves differently, because two logins at once make no sense. The test types "1234" into the waiting box and then calls exec() again from within its loop. That call has to return Rejected, while the box stays visible, the finished signal has not been sent and the field still holds "1234". A touch on the confirm button then completes the first login, and the outer exec() returns Accepted. Typing before the refused call is deliberate: a refusal that reset the box would empty the field, and an empty box could not show that.

I leave some things out. I compare the size of the second box with the first but not its exact position, because the promise is the same look and a place over the first box, not a coordinate. I also do not check what text() returns on the question box after both answers are given, since nothing states it. All expectations follow from the behaviour the box classes promise, so nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // Message, confirmation and login boxes, the dialog frame and wait dialog, the address, date-time
-// and stepping editors: geometry on two screens, login levels, commands recorded instead of run.
+// and stepping editors: geometry on two screens, login levels, boxes asked again while they wait,
+// commands recorded instead of run.
 // (The main window's production-alarm and lost-camera boxes: tests/shell/test_alarmboxes.cpp.)
 
 #include "app/wizardpara.h"
@@ -48,6 +49,7 @@
 // tests that switch it put it back to 1 at their end. Digits go in through the shared keypad
 // gpNumPad, and the login tests publish their box in gpPasswordBox for as long as it lives. Modal
 // boxes are answered by a touch queued before exec(), as exec() blocks until the box closes.
+// To ask a box again while it waits, the queued call itself runs exec() once more.
 int main(int argc, char** argv)
 {
     // Widgets and QPixmap need a QApplication, so it has to exist before any fixture is set up.
@@ -105,6 +107,19 @@
                 if (gpNumPad->digitKey(i)->text() == QString::number(d))
                     touch(gpNumPad->digitKey(i));
         }
+    }
+
+    // The visible box of first's class that is not first itself: the one opened over it, or null
+    // when there is none. Each box is a window, so it is found among the top-level widgets.
+    template <class Box>
+    static Box* secondBox(const Box& first)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<Box*>(w);
+            if (box && box != &first && box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
 
     WizardPara para;
@@ -310,12 +325,83 @@
     // The same box is then run again, so an earlier answer must not stick.
     QTimer::singleShot(0, [&] { touch(choose.yesButton()); });
     EXPECT_EQ(choose.exec(), QDialog::Accepted);
+    // The box is closed between the runs, so it takes a new question at once.
+    choose.setText("Really?");
+    EXPECT_EQ(choose.text(), "Really?");
     QTimer::singleShot(0, [&] { touch(choose.noButton()); });
     EXPECT_EQ(choose.exec(), QDialog::Rejected);
 
     WarnBox warn(nullptr);
     QTimer::singleShot(0, [&] { touch(warn.confirmButton()); });
     EXPECT_EQ(warn.exec(), QDialog::Accepted);
+}
+
+// A question asked while another waits comes in a second box over the first, and each box gives
+// the answer touched in it.
+TEST_F(BoxTest, AQuestionAskedMeanwhileGetsItsOwnAnswer)
+{
+    ChooseBox choose(nullptr, 750, 370);
+    choose.setText("First?");
+    bool secondSeen = false;
+    // The box is the context of the timers, so a call still pending at the end is dropped with it.
+    QTimer::singleShot(0, &choose, [&] {
+        choose.setText("Second?");
+        EXPECT_EQ(choose.text(), "First?");
+        QTimer::singleShot(0, &choose, [&] {
+            ChooseBox* second = secondBox(choose);
+            ASSERT_NE(second, nullptr);
+            secondSeen = true;
+            EXPECT_EQ(second->text(), "Second?");
+            EXPECT_EQ(second->size(), choose.size());
+            touch(second->yesButton());
+        });
+        EXPECT_EQ(choose.exec(), QDialog::Accepted);
+        EXPECT_TRUE(secondSeen);
+        // The first question still waits, and gets the other answer.
+        EXPECT_TRUE(choose.isVisible());
+        EXPECT_EQ(choose.text(), "First?");
+        touch(choose.noButton());
+    });
+    EXPECT_EQ(choose.exec(), QDialog::Rejected);
+}
+
+// The same for messages: confirming the second leaves the first waiting for its own touch.
+TEST_F(BoxTest, AMessageShownMeanwhileIsConfirmedOnItsOwn)
+{
+    WarnBox warn(nullptr);
+    warn.setText("First.");
+    bool secondSeen = false;
+    QTimer::singleShot(0, &warn, [&] {
+        warn.setText("Second.");
+        QTimer::singleShot(0, &warn, [&] {
+            WarnBox* second = secondBox(warn);
+            ASSERT_NE(second, nullptr);
+            secondSeen = true;
+            EXPECT_EQ(second->text(), "Second.");
+            EXPECT_EQ(second->size(), warn.size());
+            touch(second->confirmButton());
+        });
+        EXPECT_EQ(warn.exec(), QDialog::Accepted);
+        EXPECT_TRUE(secondSeen);
+        EXPECT_TRUE(warn.isVisible());
+        EXPECT_EQ(warn.text(), "First.");
+        touch(warn.confirmButton());
+    });
+    EXPECT_EQ(warn.exec(), QDialog::Accepted);
+}
+
+TEST_F(BoxTest, AMessageSetMeanwhileWaitsForTheNextShowing)
+{
+    WarnBox warn(nullptr);
+    warn.setText("First.");
+    warn.show();
+    warn.setText("Second.");
+    EXPECT_EQ(warn.text(), "First.");
+    EXPECT_EQ(warn.paintedTexts().at(0).text, "First.");
+    warn.hide();
+    warn.show();
+    EXPECT_EQ(warn.text(), "Second.");
+    EXPECT_EQ(warn.paintedTexts().at(0).text, "Second.");
 }
 
 // A long question and message, fitted into their boxes, keep every line inside the text room:
@@ -533,6 +619,27 @@
     gpPasswordBox = nullptr;
 }
 
+TEST_F(BoxTest, ASecondLoginIsRefusedWhileTheFirstGoesOn)
+{
+    para.setPasswordText("1234");
+    PasswordBox box(nullptr);
+    gpPasswordBox = &box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTimer::singleShot(0, &box, [&] {
+        QApplication::setActiveWindow(&box);
+        touch(box.passwordField());
+        typeDigits("1234");
+        // The refused call returns at once and leaves the box and the typed entry alone.
+        EXPECT_EQ(box.exec(), QDialog::Rejected);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(box.passwordField()->text(), "1234");
+        touch(box.confirmButton());
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    gpPasswordBox = nullptr;
+}
+
 TEST_F(BoxTest, LoginBoxFollowsAReplacedKeypad)
 {
     para.setPasswordText("77");
